GData promises that a failed operation is recorded and thrown as one of its own errors, but this does not hold when memory runs out while a name is being stored. Constructing, copying or assigning a GData can then let a bare String::Alloc escape with nothing recorded. A failed assignment can also leave the target with an invalid name beside its old size and bytes. In these cases we want a recorded GData::Alloc with the byte count, and an assignment target that keeps its former contents. It is acceptable that references taken from name() end at a successful assignment.

The cause is that a name is copied twice, and only the first copy is protected. copyName returns a String by value from inside a try block, and its handler turns String::Alloc into a recorded GData::Alloc. The result is then assigned to d->name outside that block. String declares a copy constructor, a copy assignment and a destructor but no move operations, so assigning even a temporary String requests a new buffer. That second request can fail exactly like the first one, and no handler is there to catch it.

In the two constructors the consequence is a wrong exception and a missing record. String::Alloc and GData::Alloc are separate classes that share only GError, so a client that catches GData errors misses the failure. If nobody catches the exception, friendlyTerminator builds its report from whatever the failure context held before. The half-built object itself does no harm, because its construction never completes.

Assignment is worse, because the target already exists. A String whose allocation fails becomes invalid, so a failure in d->name = name destroys the target's old name. The lines that set size, type, data and hasBlock are not reached. The target keeps its old size and bytes, and a target that had information still has hasInfo set, although its name is no longer usable. The comment above that code says that everything that can fail happens before the object changes, and this statement is false today.

Take a source named "heap", whose text needs 5 bytes with the terminating zero, assigned to a target named "font". Under the present lines copyName obtains its 5 bytes, and then d->name = name asks for another 5. If that second request fails, the caller receives String::Alloc with m_nSize 5, nothing is recorded for OP_GDATA_ASSIGN, and the target's name is invalid. Under the new lines the name is requested once. If the request fails, OP_GDATA_ASSIGN and REASON_ALLOC are recorded with the value 5, GData::Alloc(5) is thrown, and the target is still named "font".

For the constructors it is enough to move the assignment into the protected block. I replace copyName with storeName, which takes the String to fill as a reference and assigns to it inside the try. The handler stays as it is, so the byte count and the recorded values have the same form as before. Each name is then allocated once instead of twice. An empty name uses the shared buffer and needs no allocation, so nothing changes for it.

Calling storeName directly on d->name is not enough in operator=, because the error would be correct but the old name would still be lost. Saving the old name first does not help either, since putting it back is another String assignment that can fail. String offers no swap that I could use. I therefore fill a second GDataP obtained from newState and move it into d as the last step. Moving the pointer cannot fail, so the target holds either its complete old state or the complete new one.

This has two side effects. The assignment now also allocates a GDataP, and if that fails, newState records it and throws GData::Alloc with sizeof(GDataP). I keep copyBytes ahead of it, so a block that is too large is still the first thing reported. The other effect is that the old state is destroyed on success. name() probably returns a reference into that state, so code that holds such a reference across an assignment still has to be checked. The rule for bytes does not change: a source without a block leaves the target without one and with hasBlock false.

A test should make the String allocation fail for creation, copying and assignment in turn. It should expect GData::Alloc with the length plus one, and a failure context that names the matching operation with REASON_ALLOC. For assignment it should also check that name, size, type and bytes of the target are the former ones. A separate case should fail the allocation of the new state and check the same four things. The ordinary assignments, with and without a block, should give the same results as today.

@@ -71,13 +71,15 @@
     return bytes;
 }
 
-// A copy of a name; a failed allocation is reported as the operation's own.
-String copyName(const String& name, int operation)
+// Stores a copy of name in target; a failed allocation is reported as the operation's own and
+// leaves target invalid.
+void storeName(String& target, const String& name, int operation)
 {
     try {
-        // The String copy may throw String::Alloc; it is turned into GData::Alloc with the same
-        // byte count, so a client that catches only GData errors still sees it.
-        return name;
+        // String has no move assignment, so storing a name always allocates its text again. The
+        // assignment therefore stands inside the try: its String::Alloc is turned into GData::Alloc
+        // with the same byte count, so a client that catches only GData errors still sees it.
+        target = name;
     } catch (const String::Alloc& e) {
         recordFailure(operation, REASON_ALLOC, {e.m_nSize});
         throw GData::Alloc(e.m_nSize);
@@ -111,7 +113,7 @@
     if (size <= 0)
         fail<InvalidParam>(OP_GDATA_CREATE, REASON_PARAM);
     d->data = copyBytes(data, size, OP_GDATA_CREATE);
-    d->name = copyName(name, OP_GDATA_CREATE);
+    storeName(d->name, name, OP_GDATA_CREATE);
     d->size = size;
     // A type outside G_T_UNKNOWN..G_T_MAXTYPE is stored as G_T_UNKNOWN rather than refused.
     d->type = type >= G_T_UNKNOWN && type <= G_T_MAXTYPE ? type : G_T_UNKNOWN;
@@ -131,7 +133,7 @@
         d->data = copyBytes(source.d->data.get(), size, OP_GDATA_COPY);
         d->hasBlock = true;
     }
-    d->name = copyName(source.d->name, OP_GDATA_COPY);
+    storeName(d->name, source.d->name, OP_GDATA_COPY);
     d->size = size;
     d->type = source.d->type;
     d->hasInfo = true;
@@ -145,21 +147,24 @@
         return *this;
     if (!source.d->hasInfo)
         fail<InvalidParam>(OP_GDATA_ASSIGN, REASON_PARAM);
-    // Everything that can fail happens before this object changes.
+    // Everything that can fail happens before this object changes. A failed name assignment would
+    // leave d->name invalid, so the copy is built in a state of its own.
     std::shared_ptr<unsigned char[]> bytes;
     if (source.d->hasBlock)
         bytes = copyBytes(source.d->data.get(), source.d->size, OP_GDATA_ASSIGN);
-    String name = copyName(source.d->name, OP_GDATA_ASSIGN);
-    d->name = name;
-    d->size = source.d->size;
-    d->type = source.d->type;
-    d->hasInfo = true;
-    // Old bytes would no longer match the copied size: the target keeps bytes
-    // only when the source has them.
-    d->data = std::move(bytes);
+    std::unique_ptr<GDataP> next = newState(OP_GDATA_ASSIGN);
+    storeName(next->name, source.d->name, OP_GDATA_ASSIGN);
+    next->size = source.d->size;
+    next->type = source.d->type;
+    next->hasInfo = true;
+    // Old bytes would no longer match the copied size: the target has bytes
+    // afterwards only when the source has them.
+    next->data = std::move(bytes);
     // hasBlock follows from data, so a source without bytes leaves the target without bytes and
     // with hasBlock false.
-    d->hasBlock = d->data != nullptr;
+    next->hasBlock = next->data != nullptr;
+    // Moving the pointer cannot fail; the old state goes away with its name and bytes.
+    d = std::move(next);
     return *this;
 }
 
